Evaluations beyond the grid are handed out strictly from left to right. When a function oscillates wildly on the left of the plot, that stretch can use up the whole allowance. Everything to its right then gets the bare grid samples, so poles there can be joined and bends go unfollowed.

Keep part of the allowance for the parts of the plot not reached yet, so that a wild stretch no longer starves them. The total number of evaluations must stay within today's limits. It is acceptable that a wild stretch gets fewer evaluations than it does now.

The sampler has two limits beyond the grid: a count per pixel column, restored before each grid interval, and one count for the whole curve. `Affordable` refuses only when sampling is cancelled, when `allLeft_` is down to zero, or when a bend has used up `pixelLeft_`. Nothing in that test looks at how much of the plot is still to come. `Run` goes through the grid from left to right, so whoever asks first gets the evaluation.

The defaults in `SamplingLimits` make this matter. They allow 64 extra evaluations per column but only 24 times the width in all, so a minority of busy columns can consume everything. Telling a jump from a steep rise is also exempt from the per-column count, so a column can take even more than 64. Once `allLeft_` is zero, each later interval has only its two grid samples. The header promises that a pole's +inf is never joined to its -inf, but telling a pole takes halvings, and by then there are none to spend.

Take a plot 400 pixels wide with the default limits, which gives 9600 extra evaluations. Suppose that each of the leftmost 120 columns takes 80 of them, because the function oscillates faster than the pixels there. That adds up to exactly 9600. If a pole lies in column 300, `Affordable` returns false for it at the first request, and the two sides are probably joined by a nearly vertical line.

I want half of the allowance to stay open to whichever interval asks first, and the other half to be split evenly over the grid intervals. An interval may use whatever is left except the shares of the intervals to its right. Each interval then has at least its own share available when its turn comes. Anything that a calm interval does not use is passed on, because only the shares still ahead are held back.

In the same example the kept half is 4800, so the share is 12 per interval. The first 70 wild columns still get their full 80, column 71 gets 52, and columns 72 to 120 get 12 each. At that point 3360 evaluations are left instead of none. If columns 121 to 299 are calm and take one each, 3181 remain when column 300 starts. The shares of the 100 columns after it hold back 1200, so 1981 are open to the pole, which is ample for halving towards it.

Lowering the default of `extraPerPixel` would not solve this, since jump evaluations do not count against it, and it would also coarsen an isolated busy column that harms nobody. Raising `extraInAll` makes every expensive plot slower and only moves the point where the allowance runs out. A strictly equal split would be too harsh the other way: with 24 per column, a single difficult column could not draw on its calm neighbours. Keeping half is a compromise, and I name it as a constant so that it is easy to tune.

There is a cost. A wild stretch on the left can now be cut back even when the right side turns out calm and leaves part of its shares unused. I accept that, because a few missing samples in a dense band of oscillation are hard to notice, while a false line through a pole misleads. The bound on work does not grow: the total starts at the same value, and each evaluation beyond the grid still lowers it by one.

The shares have to follow grid intervals and not pixels, because `PlotModel` passes marks that are sampled exactly, and each one inside the range can add an interval. Three such marks on the 400-pixel plot make 403 intervals and a share of 11. Dividing by the actual count means that the shares together never exceed half of the total. With a single interval nothing lies to the right, so it may use everything. Very tight limits round down: `extraInAll` of 1 at 400 pixels gives a share of 0, and the allowance then behaves as it does today.

The bookkeeping would now be five numbers inside `Sampler`, next to the curve and the view. I prefer to move it into a small `Allowance` class that knows the limits, the shares and the current interval. `Affordable` keeps its signature and its default argument, so the places that call it need no change. It still checks for cancellation first, and its comment has to mention the kept part.

A test should use a function that oscillates violently over roughly the left third of the range and has one pole well to the right, placed between grid points. It should expect a break at the pole and check that `samples` stays within the grid size plus `extraInAll` times the width. A pole directly after the wild stretch is a poor case to pin down, because a share of 12 alone may not be enough and the calm columns have not saved anything yet.

@@ -27,6 +27,9 @@
 constexpr double kEdgePixels = 1.0 / 4096;
 // Pixel coordinates are kept within this, so differences stay finite.
 constexpr double kFarPixels = 1e12;
+// One part in this many of the evaluations beyond the grid is kept for the
+// intervals of the grid that the sampling has not reached yet.
+constexpr long kKeptPart = 2;
 
 struct Sample {
     double t;
@@ -34,22 +37,58 @@
     bool ok;
 };
 
+// The evaluations beyond the grid that the limits allow. The kept part is
+// shared out evenly over the intervals of the grid, and a share is held back
+// until its interval's turn; the rest goes to whichever interval asks first.
+// So a wild stretch on the left cannot use up what the right needs.
+class Allowance {
+public:
+    Allowance(const SamplingLimits& limits, int pixels)
+        : perPixel_(limits.extraPerPixel),
+          allLeft_(static_cast<long>(limits.extraInAll) * pixels) {}
+
+    // Fixes the share of each interval; called once, before the first.
+    void ShareOut(std::size_t intervals) {
+        if (intervals > 0) share_ = allLeft_ / kKeptPart / static_cast<long>(intervals);
+    }
+
+    // Turns to an interval with `later` more to its right. It may use all
+    // that is left but their shares, so what earlier ones saved is passed on.
+    void StartInterval(std::size_t later) {
+        pixelLeft_ = perPixel_;
+        keptForLater_ = share_ * static_cast<long>(later);
+    }
+
+    // Takes one evaluation; false if there is none for this interval.
+    bool Take(bool bend) {
+        if (allLeft_ <= keptForLater_ || (bend && pixelLeft_ <= 0)) return false;
+        if (bend) --pixelLeft_;
+        --allLeft_;
+        return true;
+    }
+
+private:
+    const int perPixel_;
+    int pixelLeft_ = 0;
+    long allLeft_;
+    long share_ = 0;
+    long keptForLater_ = 0;
+};
+
 class Sampler {
 public:
     Sampler(PlotFunction& f, const PlotView& view, SamplingLimits limits, int pixels)
-        : f_(f),
-          view_(view),
-          perPixel_(limits.extraPerPixel),
-          allLeft_(static_cast<long>(limits.extraInAll) * pixels) {}
+        : f_(f), view_(view), allowance_(limits, pixels) {}
 
     Curve Run(const std::vector<double>& grid) {
         if (grid.empty()) return std::move(curve_);
+        allowance_.ShareOut(grid.size() - 1);
         Sample p = Evaluate(grid[0]);
         for (std::size_t i = 1; i < grid.size() && !curve_.cancelled; ++i) {
             Sample q = Evaluate(grid[i]);
             if (curve_.cancelled) break;
             Emit(p);
-            pixelLeft_ = perPixel_;
+            allowance_.StartInterval(grid.size() - 1 - i);
             Refine(p, q, 0);
             p = q;
         }
@@ -71,13 +110,9 @@
 
     // An evaluation beyond the grid, if the limits allow one. Following a
     // bend counts against the pixel column's allowance and the whole one;
-    // telling a jump from a steep rise only against the whole.
-    bool Affordable(bool bend = true) {
-        if (curve_.cancelled || allLeft_ <= 0 || (bend && pixelLeft_ <= 0)) return false;
-        if (bend) --pixelLeft_;
-        --allLeft_;
-        return true;
-    }
+    // telling a jump from a steep rise only against the whole. Neither may
+    // use what is kept for the intervals to the right.
+    bool Affordable(bool bend = true) { return !curve_.cancelled && allowance_.Take(bend); }
 
     double PixelY(const Sample& s) const {
         return std::clamp(view_.ToPixelY(s.y), -kFarPixels, kFarPixels);
@@ -192,9 +227,7 @@
 
     PlotFunction& f_;
     const PlotView view_;  // a copy: the window may change its view meanwhile
-    const int perPixel_;
-    int pixelLeft_ = 0;
-    long allLeft_;
+    Allowance allowance_;
     Curve curve_;
 };
 
